RenderDocument writes nearly the whole document in one run of statements: the head, the hidden fields and default button that open the form, and the alert data, with the page's own state read in between. The order of the document, which matters for the default button, is hard to see there, and a change to one part means reading all of them. Please restructure it so that the order can be read at a glance and the head, the form's opening and the alerts can each be understood separately. The HTML sent to the browser must stay exactly the same.

RenderDocument does two jobs at once today. It decides the order of the document, and it spells out the markup of each part in place. The head alone takes an opening tag, a charset, an optional viewport, a title, a style sheet link, a script and a closing tag. The form's hidden inputs and default button follow the same pattern, and the loop that builds the alert array sits near the end. The calls that fix the order are scattered between these details.

The order matters. The comment on the default button says that Enter in a text box submits the form's first button, so that button has to come before anything Render draws. Today this holds only because twelve lines of inputs and attributes happen to stand above the RenderOptions block. Someone who moves a block has to work out that constraint from a comment about the button itself, and not from the place where the order is decided.

I want RenderDocument to keep the order and hand three self-contained parts to functions of their own: WriteHead, WriteFormStart and WriteAlerts. Each takes the HtmlWriter and the values it needs, and each writes a complete piece of markup, so no tag is opened in one function and closed in another. That last point is my test for where to cut.

By the same test I leave the body and form opening tags in RenderDocument. They enclose markup that other calls write, and their closing calls belong beside them. The busy indicator and the lock overlay stay as well. They are only a few lines, and the overlay depends on lock_on_submit_, which the body class and the data-wr-lock attribute also read. Keeping those three uses in one function makes it easier to see that they agree.

The new functions go into the unnamed namespace next to TooLongAlert and do not become private members of Page. None of them needs the page object: the head needs a title and a viewport string, the form start needs the DocumentContext, and the alerts need a pointer to a vector. Private members would have to be declared in the class, which would touch the header for something no caller uses. Plain parameters also state exactly what each part depends on, whereas a member function could read any field.

The title is the one value with a choice behind it. The page's own title_ wins, and an empty one falls back to context.title. I keep that choice in RenderDocument and pass the result, because it concerns the page and its session, not how a head is written. With title_ empty and context.title equal to "Orders", both the present and the new code write a title element holding Orders. With title_ set to "Login", both write Login.

The viewport rule moves into WriteHead, since leaving out an element is a matter of markup. An empty viewport still produces no meta element, and any other content still goes into the content attribute through Void. The comment on the deferred script moves along with the script tag. I word it as further down the document, because inside a small function "further down" on its own could be taken to mean the source.

String lifetimes need a look, because the attribute list holds string_view pairs. The page id is converted with std::to_string into a named local before it is used, and WriteFormStart keeps it that way, so the text lives until Void has written it. The title and viewport views point into title_, viewport_ or the caller's context, all of which outlive the call. The token is passed straight from the context, as before. No view refers to a destroyed temporary.

For a page id of 7, the present lines write the token input, then an input named by kPageField with the value 7, then the button with an empty value, the class wr-default, a tabindex of -1 and aria-hidden. WriteFormStart makes the same three calls in the same order, and Render still comes after it. I add a short comment at the call saying why it must precede the controls, so the constraint stands where the order is decided.

WriteAlerts keeps the pointer parameter because context.alerts may be null. A null pointer gives the text [] today and gives [] afterwards, and an empty vector gives the same. Two alerts, a and b, give ["a","b"] in both versions, with a comma before each element except the first. Each text still goes through JsonStringForScript, so Raw only receives an array whose strings are already safe inside a script element. The script element is written even when there are no alerts, and I keep that, because the page script probably expects to find it.

I considered having WriteAlerts take a reference to a vector and letting RenderDocument decide about null. That would put a condition back into the function I am trying to clear, or make it skip the element, which would change the output. I also considered a small document-builder class, but it would carry state between calls that nothing here needs. Three functions without state are enough.

The comment at the top of the file says that RenderDocument writes the hidden fields and the alerts itself. After this it only places them, so I reword the sentence to describe the division of work. What it says about RenderControl and about the token and page id coming back with a submit stays true. No signature that a caller uses changes: the web application still passes a DocumentContext to RenderDocument and receives the document as a string.

Since the output should be identical, any test that examines a rendered page should pass as it stands. If I add cases, I would pin what this restructuring could break: the default button comes before the first control's markup, a page without a title uses the session's title, a page without a viewport has no viewport element, and missing alerts still yield an empty array. Comparing whole documents before and after for a page with a title, a viewport and two alerts would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Draws a page as one HTML document around a single form, and checks submitted fields against
- * their length bounds. RenderDocument writes the frame, the hidden fields and the alerts around
- * what Render draws, while RenderControl supplies the page's own box and has the children drawn
+ * their length bounds. RenderDocument sets the order of the document around what Render draws; the
+ * head, the start of the form and the alerts are each written by a function of their own.
+ * RenderControl supplies the page's own box and has the children drawn
  * inside it. The token and page id written into the form come back with a submit.
  */
 #include "web/page.h"
@@ -17,6 +18,50 @@
 // takes its place.
 std::string TooLongAlert(const std::string& caption, std::size_t max_chars) {
   return (caption.empty() ? std::string("输入内容") : caption) + "过长，最多" + std::to_string(max_chars) + "个字符";
+}
+
+// The whole head element. An empty `viewport` leaves the viewport element out.
+void WriteHead(HtmlWriter& out, std::string_view title, std::string_view viewport) {
+  out.Open("head");
+  out.Void("meta", {{"charset", "utf-8"}});
+  if (!viewport.empty()) out.Void("meta", {{"name", "viewport"}, {"content", viewport}});
+  out.Element("title", {}, title);
+  out.Void("link", {{"rel", "stylesheet"}, {"href", StyleSheetUrl()}});
+  // Deferred, the script runs once the whole document is parsed, so the form and the alerts
+  // further down the document are there for it.
+  out.Open("script", {{"src", ScriptUrl()}, {"defer", ""}}).Close("script");
+  out.Close("head");
+}
+
+// What the form holds ahead of the controls: the token and the page id, which come back with a
+// submit, and the default button.
+void WriteFormStart(HtmlWriter& out, const DocumentContext& context) {
+  out.Void("input", {{"type", "hidden"}, {"name", kTokenField}, {"value", context.token}});
+  const std::string page_id = std::to_string(context.page_id);
+  out.Void("input", {{"type", "hidden"}, {"name", kPageField}, {"value", page_id}});
+  // Enter in a text box submits the form's first button: let that be one
+  // that raises nothing.
+  out.Open("button", {{"type", "submit"},
+                      {"name", kEventField},
+                      {"value", ""},
+                      {"class", "wr-default"},
+                      {"tabindex", "-1"},
+                      {"aria-hidden", "true"}})
+      .Close("button");
+}
+
+// Alerts travel as JSON data, never as script text. Without alerts (`alerts` may be null) the
+// element holds an empty array.
+void WriteAlerts(HtmlWriter& out, const std::vector<std::string>* alerts) {
+  std::string json = "[";
+  if (alerts) {
+    for (std::size_t i = 0; i < alerts->size(); ++i) {
+      if (i) json += ',';
+      json += JsonStringForScript((*alerts)[i]);
+    }
+  }
+  json += "]";
+  out.Open("script", {{"type", "application/json"}, {"id", "wr-alerts"}}).Raw(json).Close("script");
 }
 
 }  // namespace
@@ -62,15 +107,7 @@
   out.Reserve(document_size_hint_);
   out.Raw("<!DOCTYPE html>\n");
   out.Open("html", {{"lang", "zh-CN"}});
-  out.Open("head");
-  out.Void("meta", {{"charset", "utf-8"}});
-  if (!viewport_.empty()) out.Void("meta", {{"name", "viewport"}, {"content", viewport_}});
-  out.Element("title", {}, title_.empty() ? context.title : std::string_view{title_});
-  out.Void("link", {{"rel", "stylesheet"}, {"href", StyleSheetUrl()}});
-  // Deferred, the script runs once the whole document is parsed, so the form and the alerts
-  // further down are there for it.
-  out.Open("script", {{"src", ScriptUrl()}, {"defer", ""}}).Close("script");
-  out.Close("head");
+  WriteHead(out, title_.empty() ? context.title : std::string_view{title_}, viewport_);
 
   out.Open("body", {{"class", lock_on_submit_ ? "wr-body wr-locked" : "wr-body"}});
   out.Open("form", {{"id", "wr-form"},
@@ -78,18 +115,8 @@
                     {"action", kEventPath},
                     {"autocomplete", "off"},
                     {"data-wr-lock", lock_on_submit_ ? "1" : "0"}});
-  out.Void("input", {{"type", "hidden"}, {"name", kTokenField}, {"value", context.token}});
-  std::string page_id = std::to_string(context.page_id);
-  out.Void("input", {{"type", "hidden"}, {"name", kPageField}, {"value", page_id}});
-  // Enter in a text box submits the form's first button: let that be one
-  // that raises nothing.
-  out.Open("button", {{"type", "submit"},
-                      {"name", kEventField},
-                      {"value", ""},
-                      {"class", "wr-default"},
-                      {"tabindex", "-1"},
-                      {"aria-hidden", "true"}})
-      .Close("button");
+  // Ahead of the controls, so that the default button is the form's first.
+  WriteFormStart(out, context);
   RenderOptions options;
   options.render_invisible = render_invisible_;
   Render(out, options);
@@ -98,16 +125,7 @@
       .Element("span", {{"class", "wr-spinner"}}, "")
       .Close("div");
   if (lock_on_submit_) out.Open("div", {{"id", "wr-lock"}, {"class", "wr-lock"}}).Close("div");
-  // Alerts travel as JSON data, never as script text.
-  std::string alerts = "[";
-  if (context.alerts) {
-    for (std::size_t i = 0; i < context.alerts->size(); ++i) {
-      if (i) alerts += ',';
-      alerts += JsonStringForScript((*context.alerts)[i]);
-    }
-  }
-  alerts += "]";
-  out.Open("script", {{"type", "application/json"}, {"id", "wr-alerts"}}).Raw(alerts).Close("script");
+  WriteAlerts(out, context.alerts);
   out.Close("body");
   out.Close("html");
   // An eighth is added for growth: 80000 bytes make the next hint 90000. The size is read before
